The format function can only consume its values in the order they are passed. A translated template that needs another word order, or that uses one value twice, forces the script to reorder or repeat arguments. Writing "%2$s" today simply fails.

Let a conversion name its value by number, as printf does in POSIX, and let a "*" width or precision do the same, as in "%2$*1$d". A value named several times must be evaluated once. A template that mixes numbered and unnumbered values should fail with format's usual error. Templates that work today must keep their results.

The need comes from how format hands out its values. The lambda nextvalue holds a pointer into the parameter chain, and each call evaluates the parameter it points at and moves on. A width of "*", a precision of "*" and the conversion letter all go through it, so the template can only consume the chain from front to back. Nothing in the conversion syntax lets a template say which value it wants.

Take format("%2$s %1$s", "a", "b"). After the percent sign, no flag matches, so readdigits reads 2 as the width. There is no precision and no size letter, so the conversion character is "$". That reaches the default label of the switch, which returns EE_FORMAT_BADSOURCE. With numbered values the same call gives "b a", because the first conversion takes value 2 and the second takes value 1.

This also tells me the syntax is free to use. A nonzero digit run followed by "$" directly after the percent sign always ends in that default label today, or in the MAX_FIELD check before it. After a "*" the situation is similar: the digit itself becomes the conversion letter and fails. No template that succeeds now contains such a sequence inside a conversion, so giving it a meaning cannot alter a working result.

I want the recognition to be a pure lookahead. readposition works on a copy of the index and moves the real one only when it has seen digits and then "$". For "%5d" it reads the 5, finds "d", and returns 0 with the index where it was, so the flag and width code sees exactly what it sees today. It refuses a leading zero, because "0" is a flag at that place and there is no value number 0. "%0$s" therefore still fails in the default label.

The number must not reach snprintf. appendprintf passes exactly one value, so a directive containing "2$" would ask the C library for a second argument that is not there. Reading the number before the flags and leaving it out of the directive string solves that. With "%1$05d" and the value 42, the directive is "%05d" and the output is "00042".

The next question is what happens when a template names one value twice. The simplest solution would walk the chain to the nth parameter and evaluate it each time. That is wrong for an expression such as a random number or a function with side effects: "%1$d %1$d" could print two different numbers. I therefore keep each value that is taken by number until the call ends and evaluate its expression only on first use.

KXParameter already has a value field with set_argument and eval_argument, which looks tempting as the place to keep it. It belongs to the compiled script, though, and an argument expression may run the same format call again through a recursive handler. The inner call would then overwrite what the outer one stored. An array of KXVariableValue local to the call avoids this, and assign and fetch are exactly the store and lend operations needed.

Keeping has a cost, since assign copies text. Templates that take values in turn never come back to one, so they should not pay for it. The new Arguments class therefore makes the array only when the first numbered value is taken. The in-turn path evaluates straight into the exec point, as the lambda does now, including the empty value for an empty argument.

Mixing the two styles needs a decision. "%2$s %s" could mean value 1 or value 3 for the second conversion, and C leaves the mixture undefined. I prefer a failure to a guess, and the state for it is already there. A numbered take requires that next still equals first, so nothing has been taken in turn, and an in-turn take requires that kept is null. The mixture inside one conversion is covered too: in "%1$*d" the "*" takes a value in turn, and the numbered take that follows is refused.

The "*" forms follow from the same pieces. After the star, readposition gives either a number or 0, and take accepts both. For format("%2$*1$d", 6, 42) the width comes from value 1 and the number from value 2, so the result is 42 right-aligned in six columns. The handling of a negative width and the MAX_FIELD limit come after the value is read, so they apply to numbered widths without further work.

Out-of-range numbers need no special treatment. readdigits saturates just above MAX_FIELD, so an absurdly long number cannot wrap round to a valid one, and the comparison with count rejects it. In all these cases take returns false and the caller returns EE_FORMAT_BADSOURCE, which is the error format uses for its execution failures. When memory for the kept values runs out, the out-of-memory error is added first, as the function does elsewhere.

Every exit in the conversion code has to free the template copy by hand, and nearly all of those exits sit beside a call of nextvalue that I have to touch anyway. I let a unique_ptr own the copy and use a const pointer for scanning, so each failure becomes a plain return. The copy then lives until eval returns instead of being freed just before the result is handed over, which is harmless. terminatedcopy can stay as it is.

One small difference between the styles remains. fetch lends an undefined value as the empty text with the number 0, so an expression that evaluates successfully but leaves no value at all would print as zero under "%1$f", while "%f" rejects it. An empty argument is not affected, because evaluate gives it the empty value in both styles. Successful expressions probably always leave some value, so I accept this.

Tests should pin the reordering, "%1$s %1$s" with a function that counts its calls, the numbered width and precision, and a number used as both text and integer. The failures deserve cases too: "%3$s" with two values, "%0$s", and the mixture in both orders. Existing templates such as "%05d", "%-8s" and "%*d" should be checked alongside them, since they now pass through the lookahead.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -65,6 +66,21 @@
             n = MAX_FIELD + 1;
         i++;
     }
+    return n;
+}
+
+// The number of a value, as in "2$", at t[i]; i moves past it. 0, with i left where it was, when
+// the text there is anything else: no digits, digits without the "$", or a leading zero (which
+// is a flag).
+uint32_t readposition(const char *t, size_t &i)
+{
+    if (t[i] == '0')
+        return 0;
+    size_t after = i;
+    uint32_t n = readdigits(t, after);
+    if (n == 0 || t[after] != '$')
+        return 0;
+    i = after + 1;
     return n;
 }
 
@@ -161,6 +177,92 @@
     return ok;
 }
 
+// The values of one call of format. A template takes them in turn ("%s") or by number ("%2$s",
+// the first value being 1), but not both ways: which value an unnumbered conversion means among
+// numbered ones is anybody's guess, so the mixture fails.
+class Arguments
+{
+  public:
+    explicit Arguments(KXParameter *first) : first(first), next(first) {}
+
+    // Puts the value of that number into the exec point, or the next one in turn when the number
+    // is 0. False when there is no such value, when it cannot be evaluated, and when the
+    // template has already taken a value the other way.
+    bool take(uint32_t number, KXExecPoint &values)
+    {
+        if (number != 0)
+            return next == first && takenumbered(number, values);
+        if (kept != nullptr || next == nullptr)
+            return false;
+        KXParameter *p = next;
+        next = next->next;
+        return evaluate(p, values);
+    }
+
+  private:
+    // A value taken by number stays here until the call ends: a template that names it again
+    // gets the same value, and its expression runs once.
+    struct Kept {
+        KXParameter *param = nullptr;
+        bool evaluated = false;
+        KXVariableValue value;
+    };
+
+    // An empty argument gives the empty value.
+    static bool evaluate(KXParameter *p, KXExecPoint &values)
+    {
+        if (p->exp == nullptr) {
+            values.setempty();
+            return true;
+        }
+        return p->exp->eval(values) == ES_NORMAL;
+    }
+
+    bool takenumbered(uint32_t number, KXExecPoint &values)
+    {
+        if (kept == nullptr && !makekept())
+            return false;
+        if (number > count)
+            return false;
+        Kept &k = kept[number - 1];
+        if (!k.evaluated) {
+            if (!evaluate(k.param, values))
+                return false;
+            if (!k.value.assign(values)) {
+                KXExecPoint::nomemory();
+                return false;
+            }
+            k.evaluated = true;
+        }
+        k.value.fetch(values);
+        return true;
+    }
+
+    // Makes a place for every value of the call, none of them evaluated yet.
+    bool makekept()
+    {
+        count = 0;
+        for (KXParameter *p = first; p != nullptr; p = p->next)
+            count++;
+        kept.reset(new (std::nothrow) Kept[count]);
+        if (kept == nullptr) {
+            KXExecPoint::nomemory();
+            return false;
+        }
+        KXParameter *p = first;
+        for (uint32_t k = 0; k < count; k++) {
+            kept[k].param = p;
+            p = p->next;
+        }
+        return true;
+    }
+
+    KXParameter *first;           // borrowed chain
+    KXParameter *next;            // the next value in turn; first until one is taken so
+    std::unique_ptr<Kept[]> kept; // null until a value is taken by number
+    uint32_t count = 0;           // the size of kept
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,7 +291,8 @@
     if (stat != ES_NORMAL)
         return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
     uint32_t tlength;
-    char *t = terminatedcopy(ep.textvalue(), tlength);
+    std::unique_ptr<char[]> tcopy(terminatedcopy(ep.textvalue(), tlength));
+    const char *t = tcopy.get();
     if (t == nullptr) {
         KXExecPoint::nomemory();
         return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
@@ -197,18 +300,7 @@
 
     // The values go, one by one, into an exec point of their own.
     KXExecPoint values(ep);
-    KXParameter *next = params->next;
-    auto nextvalue = [&]() -> bool {
-        if (next == nullptr)
-            return false;
-        KXParameter *p = next;
-        next = next->next;
-        if (p->exp == nullptr) {
-            values.setempty();
-            return true;
-        }
-        return p->exp->eval(values) == ES_NORMAL;
-    };
+    Arguments arguments(params->next);
 
     KXTextBuffer out(tlength + 64);
     bool ok = true;
@@ -237,7 +329,10 @@
             continue;
         }
 
-        // A conversion: flags, width, precision, size, letter.
+        // A conversion: value number, flags, width, precision, size, letter. The number ("2$")
+        // may be absent, and a "*" for the width or precision may have one of its own after it.
+        // Numbers stay out of the directive: printf is given the one value it converts.
+        uint32_t position = readposition(t, i);
         std::string directive = "%";
         bool left = false;
         while (t[i] == '-' || t[i] == '#' || t[i] == '0' || t[i] == ' ' || t[i] == '+') {
@@ -248,14 +343,10 @@
         if (t[i] == '*') {
             i++;
             int32_t w;
-            if (!nextvalue()) {
-                delete[] t;
+            if (!arguments.take(readposition(t, i), values))
                 return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
-            }
-            if (values.getint4(w, line, column, EE_FORMAT_BADSOURCE) != ES_NORMAL) {
-                delete[] t;
+            if (values.getint4(w, line, column, EE_FORMAT_BADSOURCE) != ES_NORMAL)
                 return ES_ERROR;
-            }
             width = w;
             if (width < 0) {
                 // A negative width left-justifies.
@@ -275,23 +366,17 @@
             if (t[i] == '*') {
                 i++;
                 uint32_t pr;
-                if (!nextvalue()) {
-                    delete[] t;
+                if (!arguments.take(readposition(t, i), values))
                     return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
-                }
-                if (values.getuint4(pr, line, column, EE_FORMAT_BADSOURCE) != ES_NORMAL) {
-                    delete[] t;
+                if (values.getuint4(pr, line, column, EE_FORMAT_BADSOURCE) != ES_NORMAL)
                     return ES_ERROR;
-                }
                 precision = pr;
             } else {
                 precision = readdigits(t, i);
             }
         }
-        if (width > MAX_FIELD || precision > MAX_FIELD) {
-            delete[] t;
+        if (width > MAX_FIELD || precision > MAX_FIELD)
             return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
-        }
         if (width != 0)
             directive += std::to_string(width);
         if (hasprecision) {
@@ -313,15 +398,11 @@
         case 'f':
         case 'g':
         case 'G': {
-            if (!nextvalue()) {
-                delete[] t;
+            if (!arguments.take(position, values))
                 return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
-            }
             if (values.getformat() == VF_ARRAY || values.getformat() == VF_UNDEFINED ||
-                values.ton() != ES_NORMAL) {
-                delete[] t;
+                values.ton() != ES_NORMAL)
                 return KXE_execerror(EE_FORMAT_BADSOURCE, line, column, values);
-            }
             if (directive.back() == 'h')
                 directive.pop_back(); // a size applies to integers only
             directive += conversion;
@@ -336,23 +417,17 @@
         case 'x':
         case 'X': {
             int32_t n;
-            if (!nextvalue()) {
-                delete[] t;
+            if (!arguments.take(position, values))
                 return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
-            }
-            if (values.getint4(n, line, column, EE_FORMAT_BADSOURCE) != ES_NORMAL) {
-                delete[] t;
+            if (values.getint4(n, line, column, EE_FORMAT_BADSOURCE) != ES_NORMAL)
                 return ES_ERROR;
-            }
             directive += conversion == 'i' ? 'd' : conversion;
             ok = appendprintf(out, directive, int(n));
             break;
         }
         case 's': {
-            if (!nextvalue()) {
-                delete[] t;
+            if (!arguments.take(position, values))
                 return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
-            }
             // Written here rather than by printf, so that the text may hold NUL bytes.
             KXString s = values.textvalue();
             uint32_t n = s.length;
@@ -363,11 +438,9 @@
             break;
         }
         default:
-            delete[] t;
             return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
         }
     }
-    delete[] t;
     if (!ok) {
         KXExecPoint::nomemory();
         return KXE_execerror(EE_FORMAT_BADSOURCE, line, column);
